When a file is read whole, nobody can see why it turned out as it did. A file that someone takes for UTF-8 comes back as Latin-1, or is refused for a NUL byte, with no hint of where the offending byte sits. Setting QMSAVE_TRACE in the environment to a non-empty value should make each `CTextFileReader::Read` write one line to standard error. That line gives the path and the outcome. Where a NUL or a sequence that is not UTF-8 decided it, it also gives the offset, line and byte value. Without the variable nothing is written, and results stay the same either way.

`CTextFileReader::Read` opens the path, lets `CheckOpened` judge the descriptor, reads the bytes and passes them to `Examine`. Whatever happens, the caller gets an `SResult` and nothing else. That result holds a failure kind, an errno, a size and an encoding name, but no position in the file. For a text file with one stray byte in thousands of lines, the position is exactly what its owner needs.

The position is known for a moment and then thrown away. The loop in `IsUtf8` holds the index `i` of the sequence it is judging, and each of its three rejections ends in `return false`. The check for a bad lead or a sequence cut by the end, the check of the second byte and the check of the later bytes all collapse into the same answer. By the time anyone asks why a file is "Latin-1", `i` is gone.

The natural home for the position would be a new field in `SResult`, but that struct belongs to the header and is part of what the module hands on. I want a diagnostic that leaves the interface alone, so I write it out as text. Standard error is the plain choice, because this class knows neither Lua nor the control and has no message window to use.

The output has to be opt-in. A program started from a terminal should not print a line for every file it loads, and an editor probably loads many. I therefore gate it on `QMSAVE_TRACE`: unset or empty means silence. I look the variable up on each `Read` rather than keeping it in a static, since one `getenv` is negligible beside opening a file, and a test can then switch tracing on and off within one process.

To find the position I do not want a second validator beside the first, because two copies of the UTF-8 rules would sooner or later disagree. Instead the existing loop becomes `ValidLength`, a function local to this file that returns the number of leading bytes that are valid. The three rejections return `i`, and the normal end returns `length`. `IsUtf8` then only compares that count with `length`.

This keeps the contract of `IsUtf8`. Inside the loop `i` is always below `length`, so a rejection can never be mistaken for success. The `high` flag is still written only after the loop has finished, which means only for valid bytes. That matters because `TextFileStream` calls `IsUtf8` with that flag on its own pieces, and it must get the same answers as today. An empty input skips the loop and returns 0, which equals its length, so it still counts as valid.

Take the nine bytes of `ok`, CR LF, `caf`, 0xE9, LF. The byte 0xE9 at index 7 starts a three-byte sequence, and 7 + 3 is greater than 9, so `IsUtf8` returns false at present and the index is lost. With the new code `ValidLength` returns 7 and `IsUtf8` still returns false. With tracing on and a generous limit, the text after the path is `9 bytes read as Latin-1; no UTF-8 at offset 7, line 2, byte 0xE9`.

With a limit of 9 the same file passes the size check, but its converted text needs ten bytes, so it is refused as `Grown`. The trace then says `converted to UTF-8 over the limit of 9 bytes` and adds the same place. This is the most puzzling refusal for a user, because the file itself fits the limit. Naming the byte that forced the conversion explains it. A three-byte file of `a`, `b` and NUL gives `a NUL byte at offset 2, line 1, byte 0x00`.

Line numbers need a little care, because the reader accepts CR LF, CR and LF. `PlaceOf` counts every LF, and every CR that no LF follows, so a CR LF pair counts once. It looks one byte ahead of a CR, which is safe because it only scans positions before `at`, and `at` is itself a byte of the string. Offsets start at 0 and lines at 1, as hex viewers and editors usually show them.

The byte-order mark is the other trap. `Examine` takes the mark off, so a position in the text it returns would be three too low. I trace against the bytes as they were read, with the mark still in front, so the offset is a true file offset. The mark is itself a valid three-byte sequence, so `ValidLength` passes over it. A file with a mark is promised to be UTF-8 and kept byte for byte, so a broken sequence in it goes unnoticed today. The trace names that place as well, while the result remains "UTF-8 BOM".

`Examine` receives its string by value, and `Read` moves the bytes into it. With tracing off that move stays, so an ordinary load costs no extra copy. With tracing on, `Read` passes a copy and keeps `bytes` for the trace. A traced load therefore holds the file's bytes one extra time and may validate them again, which I accept for a mode someone has asked for. I considered printing from inside `Examine`, but it knows no path, and a position without a file name is of little use when several files load.

The early exits also deserve a line, since a missing file and a pipe are diagnoses too. `CheckOpened` relies on errno from the open, so I read the environment before `OpenForReading` and put nothing between the open and the check. After a failed `ReadWhole`, errno goes into the result before anything is printed. The trace takes its text from `result.error`, so its own output cannot disturb the error that is reported.

`CheckOpened` and `OpenForReading` themselves stay silent. `TextFileStream` calls both directly, and a line from `CheckOpened` would again lack the path. The trace therefore covers the whole-file reader, and the wanted behaviour is stated in terms of `Read`. Each line goes out in a single `fprintf`, so two threads that load files at once should not mix their text within a line.

A test should set the variable, capture standard error around `Read`, and pin the exact line for the CR LF example, for the NUL file and for a file with a mark and a broken sequence behind it. It should cover a missing path and a folder too. It should also check that nothing is written when the variable is unset or empty, and that the `SResult` fields are equal with tracing on and off. For `IsUtf8`, a cut sequence, a wrong second byte and a wrong third byte should each still give false and leave `high` untouched.

@@ -4,6 +4,8 @@
 #include "platform/TextEncodings.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,7 +142,12 @@
     return length;
 }
 
-bool CTextFileReader::IsUtf8(const char* bytes, std::size_t length, bool* high)
+namespace
+{
+// How many leading bytes are valid UTF-8: all of them, or the offset of the
+// first sequence that is not. With `high`, also whether any byte is over
+// 0x7F (set only when all are valid).
+std::size_t ValidLength(const char* bytes, std::size_t length, bool* high = nullptr)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
@@ -165,17 +172,23 @@
         seen = true;
         const SLead lead = LeadOf(p[i]);
         if (lead.length == 0 || i + static_cast<std::size_t>(lead.length) > length)
-            return false;
+            return i;
         if (p[i + 1] < lead.low || p[i + 1] > lead.high)
-            return false;
+            return i;
         for (int k = 2; k < lead.length; ++k)
             if ((p[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80)
-                return false;
+                return i;
         i += static_cast<std::size_t>(lead.length);
     }
     if (high)
         *high = seen;
-    return true;
+    return length;
+}
+}
+
+bool CTextFileReader::IsUtf8(const char* bytes, std::size_t length, bool* high)
+{
+    return ValidLength(bytes, length, high) == length;
 }
 
 int CTextFileReader::FirstLineEnd(const char* bytes, std::size_t length)
@@ -244,18 +257,95 @@
     return checked;
 }
 
+namespace
+{
+// Whether QMSAVE_TRACE in the environment asks for a line on the standard
+// error stream for each file read; asked anew for each of them.
+bool Tracing()
+{
+    const char* value = std::getenv("QMSAVE_TRACE");
+    return value && *value;
+}
+
+// Where the byte at `at` (a NUL or a high byte, never a line end) lies: the
+// offset from 0, the line from 1, whichever line ends the file has.
+std::string PlaceOf(const std::string& bytes, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    char place[96];
+    std::snprintf(place, sizeof place, "offset %zu, line %zu, byte 0x%02X", at, line,
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return place;
+}
+
+// What became of a file, and which byte decided it; `bytes` are the file's
+// own, the mark still in front.
+std::string Outcome(const SResult& result, const std::string& bytes, std::uint64_t limit)
+{
+    const std::string over = "over the limit of " + std::to_string(limit) + " bytes";
+    std::string text;
+    switch (result.failure)
+    {
+    case EFailure::Open:
+        return std::string("cannot be opened or examined: ") + std::strerror(result.error);
+    case EFailure::NotRegular:
+        return "not a regular file";
+    case EFailure::Unreadable:
+        return std::string("a read failed: ") + std::strerror(result.error);
+    case EFailure::Nul:
+        return "a NUL byte at " + PlaceOf(bytes, bytes.find('\0'));
+    case EFailure::TooLarge:
+        return std::to_string(result.size) + " bytes, " + over;
+    case EFailure::Grown:
+        text = "converted to UTF-8 " + over;
+        break;
+    case EFailure::None:
+        text = std::to_string(result.size) + " bytes read as " + result.encoding;
+        break;
+    }
+    const std::size_t valid = ValidLength(bytes.data(), bytes.size());
+    if (valid < bytes.size())
+        text += "; no UTF-8 at " + PlaceOf(bytes, valid);
+    return text;
+}
+
+void Trace(const char* path, const SResult& result, const std::string& bytes, std::uint64_t limit)
+{
+    std::fprintf(stderr, "qmsave: %s: %s\n", path, Outcome(result, bytes, limit).c_str());
+}
+}
+
 SResult CTextFileReader::Read(const char* path, std::uint64_t limit)
 {
+    // Asked before the open, whose errno CheckOpened reads.
+    const bool tracing = Tracing();
     const CFileDescriptor fd(OpenForReading(path));
     struct stat status;
     const SResult checked = CheckOpened(fd.Get(), limit, status);
     if (checked.failure != EFailure::None)
+    {
+        if (tracing)
+            Trace(path, checked, std::string(), limit);
         return checked;
+    }
     // Read to its end, whatever size it states (a file the kernel makes up
     // as it is read states none), and one byte over the limit at most,
     // which is enough to refuse it.
     std::string bytes;
     if (!CFileBytes::ReadWhole(fd.Get(), bytes, limit + 1, checked.size))
-        return Failure(EFailure::Unreadable, errno);
-    return Examine(std::move(bytes), limit);
-}
+    {
+        const SResult failed = Failure(EFailure::Unreadable, errno);
+        if (tracing)
+            Trace(path, failed, bytes, limit);
+        return failed;
+    }
+    if (!tracing)
+        return Examine(std::move(bytes), limit);
+    // A copy is examined: the trace names places in the bytes as read.
+    SResult result = Examine(bytes, limit);
+    Trace(path, result, bytes, limit);
+    return result;
+}
